The view benchmarks do not let a reader check what their opening comment promises. It says building is measured in both extreme shapes, but only chains are built. It expects ten times the nodes to cost about ten times as much, yet the results give only a total time and a node count. In the build and copy loops, part of destroying the view is also timed, and the drop loop never marks its view as used. Please time only the named operation, measure building the wide view too, and report the time per node.

The opening comment is the specification of these benchmarks. It announces two shapes with n nodes each, names pairs that should cost alike, and expects the cost to grow about tenfold when the nodes grow tenfold. I check the loops against that text, because a benchmark whose numbers cannot confirm or refute its own claim is of little use when somebody changes how views are copied or dropped.

The first mismatch is in the clock. In `build`, the view `v` is created, timing is paused, and `{ View gone = std::move(v); }` moves the contents into a temporary that dies at once. Then `ResumeTiming` runs, but `v` itself still exists until the end of the loop body. Its destructor therefore runs with the clock on, although the nodes it held have already gone. The loop in `copy` has the same structure and the same fault.

The amount is small. A moved-from `View` has no children left, so what is timed is one destructor over empty members in each iteration, whatever n is. It does not change the order of growth, and against a build of 10'000 nodes I expect it to be lost in the noise. Still, dropping is meant to stay outside the timing here and has benchmarks of its own, so it should not leak into the other two. The remedy also makes the loops simpler.

I put `v` in an inner block and call `PauseTiming` as the last statement of that block. The view is then destroyed at the closing brace while the clock is stopped, and `ResumeTiming` follows outside the block. No temporary is needed and no moved-from object is left over. Timing is running again when the iteration ends, as it is today.

The alternative that the drop loop suggests is a `std::optional<View>` that is reset while timing is paused. For `build` and `copy` I prefer the block. `View v = make(n)` constructs the result in place, whereas filling an existing optional with a finished view adds a move inside the timed part. That would replace one stray constant cost with another. In `drop` the optional is the right tool, because there the destruction has to happen at a chosen point while the clock runs.

The drop loop has a different gap. `build` and `copy` pass the view to `benchmark::DoNotOptimize`, but `drop` builds a view, resumes timing and resets it without ever marking it as used. The compiler is then free to reason about an object that never escapes, and may shift or shorten work around the timing calls. I do not claim that it does so today. Calling `DoNotOptimize(v)` before `ResumeTiming` makes the finished view observable before the clock starts, and so gives all three loops the same footing.

The second mismatch is in the output. Each loop sets a `nodes` counter to n, which only repeats the benchmark's argument. To judge linear growth, a reader has to divide two times by two sizes by hand. I add a `per_node` counter built with `Counter::kIsIterationInvariantRate | Counter::kInvert`. The rate multiplies n by the number of iterations and divides by the measured time, and inverting it gives seconds per node. It uses CPU time, because none of these benchmarks asks for real time. `nodes` stays, so anything that reads it keeps working.

Invented times show the difference. Suppose a build takes 0.2 ms for 1'000 nodes and 2 ms for 10'000. Today the results show those two times with `nodes` at 1'000 and 10'000, while the new counter gives 200 ns in both rows. If the build were quadratic, the larger size would take 20 ms and `per_node` would rise from 200 ns to 2 µs. The regression then appears as a tenfold step in one column.

The library's own `Complexity` reporting is the obvious rival. With only two sizes per benchmark, its fit is dominated by the larger one, so a quadratic cost can still leave a modest error figure against a linear model. A value per node is easier to read at two points, and it also lets me compare benchmarks that run at different sizes, such as building at 1'000 and copying at 10'000.

The third mismatch is coverage. The comment speaks of building in both shapes, yet both build benchmarks make chains. If every nested build became slower in the same way, the two chains would still agree with each other. `BM_BuildWide` passes the existing `wide` function to `build` at 1'000 and 10'000 nodes, the same sizes as the chains, and so gives a figure without nesting. I do not promise that it equals the chains, since a chain needs a separate list of children at every level. The rewritten opening comment calls it a yardstick, mentions dropping, and says how to read `per_node`.

No unit test fits timing code, and a fixed time limit would be fragile across machines. What deserves a check is a run of the whole program: every row should carry both counters, `per_node` times `nodes` should match the CPU time of the row, and `BM_BuildWide` should appear at both sizes. Existing benchmark names and arguments stay as they are, so earlier results can still be matched by name. Build and copy times may fall by the trace of destructor work that is no longer counted.

@@ -1,7 +1,10 @@
-// Building and copying views in their two extreme shapes, n nodes each: a chain of nested
-// views and one view over n - 1 leaves. A chain built of braced lists (`children({ v })`) beside
-// one built of moved lists, and a copy of a chain beside a copy of the wide view; each pair
-// should cost alike, and ten times the nodes about ten times as much.
+// Building, copying and dropping views in their two extreme shapes, n nodes each: a chain of
+// nested views and one view over n - 1 leaves. A chain built of braced lists
+// (`children({ v })`) beside one built of moved lists, and a copy of a chain beside a copy of
+// the wide view; each pair should cost alike. Building the wide view is the yardstick for both
+// chains. Ten times the nodes should cost about ten times as much, so `per_node`, the time for
+// one node, should stay about level between the two sizes of a benchmark; a quadratic cost
+// makes it ten times as large.
 #include "quorvel_compositor/view.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,15 @@
   int n { 0 };
 };
 using View = qc::View<Msg>;
+
+// What every benchmark reports beside its time: the nodes of its view, and the CPU time that
+// one of them took.
+void report_nodes(benchmark::State& state, int n) {
+  using benchmark::Counter;
+  state.counters["nodes"] = n;
+  // Nodes per second over all iterations, inverted: seconds per node.
+  state.counters["per_node"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 View leaf(int i) { return View {}.radius(i % 4).on_click(Msg { i }); }
 
@@ -42,13 +54,14 @@
 void build(benchmark::State& state, Build&& make) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    View v = make(n);
-    benchmark::DoNotOptimize(v);
-    state.PauseTiming();
-    { View gone = std::move(v); }
+    {
+      View v = make(n);
+      benchmark::DoNotOptimize(v);
+      state.PauseTiming();
+    }  // `v` is dropped here, while the clock is stopped
     state.ResumeTiming();
   }
-  state.counters["nodes"] = n;
+  report_nodes(state, n);
 }
 
 void BM_BuildChainOfBracedLists(benchmark::State& state) {
@@ -63,18 +76,23 @@
 void BM_BuildChainOfLists(benchmark::State& state) { build(state, chain_of_lists); }
 BENCHMARK(BM_BuildChainOfLists)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the two chains: as many nodes, without the nesting.
+void BM_BuildWide(benchmark::State& state) { build(state, wide); }
+BENCHMARK(BM_BuildWide)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 template <class Make>
 void copy(benchmark::State& state, Make&& make) {
   const int n = static_cast<int>(state.range(0));
   const View original = make(n);
   for (auto _ : state) {
-    View v = original;
-    benchmark::DoNotOptimize(v);
-    state.PauseTiming();
-    { View gone = std::move(v); }
+    {
+      View v = original;
+      benchmark::DoNotOptimize(v);
+      state.PauseTiming();
+    }  // the copy is dropped here, while the clock is stopped
     state.ResumeTiming();
   }
-  state.counters["nodes"] = n;
+  report_nodes(state, n);
 }
 
 void BM_CopyChain(benchmark::State& state) { copy(state, chain_of_lists); }
@@ -90,10 +108,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<View> v = make(n);
+    benchmark::DoNotOptimize(v);  // the view is complete before the clock starts
     state.ResumeTiming();
     v.reset();
   }
-  state.counters["nodes"] = n;
+  report_nodes(state, n);
 }
 
 void BM_DropChain(benchmark::State& state) { drop(state, chain_of_lists); }
